When the separator page list is refused as bad input, the alert shows the same general text whichever entry is wrong. In a long list the user has to hunt for the mistake. The alert should also show the typed entries that lie outside pages 2 to 9999.

ShowErrMsg fills only the informative text, the button and the style of the alert. For bad input the informative text is the localized Message22c, whatever was typed, and alert.message stays empty. With 3,1,12000 in the field, the user learns that the list is wrong but not that 1 and 12000 are the entries to correct. The text is still in the UI block at that point, so the alert can be more specific.

I put the entries into alert.message and leave the informative text alone. Message22c is a translated string, and I don't want to splice numbers into it or depend on a placeholder that it may not have. The entries are the user's own digits, so no new translation is needed. ShowErrMsg takes only the message code, and its declaration sits in the header, so reading UIText() there is simpler than passing the entries in. A small helper next to the other list functions reuses SplitAt, WithoutSpaces and PageNumber. It has to judge a page as IsPageInputValid does, including its treatment of an entry longer than five characters as out of range. Otherwise the alert could contradict the check.

With the new code, 3,1,12000 gives the message "1, 12000" above the unchanged informative text. For 3,,5 the fault is the double comma, so the empty part is skipped and the message stays empty, as it is today. Entries appear as typed apart from their spaces, so 000012 is shown with its zeros. The alert for too many pages gets no message, because its problem is the length of the list.

Any caller that passes kPagesBadInput gets the new message. That probably includes the cancel check, where a bad entry still in the field would be shown too. A test should pin the message for a list with two bad entries, an empty message for 3,,5 and for the kPagesTooMany alert, and unchanged informative text in all three cases. It should also cover the boundaries: 2 and 9999 are not listed, while 1 and 10000 are.

@@ -104,6 +104,22 @@
     return JoinedNumbers(parts, joiner);
 }
 
+// The typed entries outside kFirstPage to kLastPage, in typed order for the alert: "3,1,12000"
+// gives "1, 12000". Empty when the list has no such entry.
+std::string OutOfRangePages(const std::string& typed)
+{
+    std::string found;
+    for (const std::string& part : SplitAt(WithoutSpaces(typed), ',')) {
+        // As in IsPageInputValid, a part too long for a page number is out of range.
+        const long page = part.size() > 5 ? kLastPage + 1 : PageNumber(part);
+        if (part.empty() || (page >= kFirstPage && page <= kLastPage)) {
+            continue;
+        }
+        found += found.empty() ? part : ", " + part;
+    }
+    return found;
+}
+
 }  // namespace
 
 PFSepTextEditCtrl::PFSepTextEditCtrl(widgets::Widget* widget, std::string titleInfo, int maxPageList)
@@ -191,6 +207,10 @@
     // Falls back to the default string table when no table name is set.
     const std::string table = LocalizeTableName.empty() ? platform::kDefaultStringTable : LocalizeTableName;
     widgets::Alert alert;
+    if (message == kPagesBadInput) {
+        // Shows which entries to correct; stays empty when the fault is not a page out of range.
+        alert.message = OutOfRangePages(UIText());
+    }
     alert.informative = bundle->LocalizedString(message == kPagesTooMany ? "Message22d" : "Message22c", table);
     alert.buttons = {bundle->LocalizedString(framework::kAlertOKButtonKey, table)};
     alert.style = widgets::AlertStyle::Informational;
